The tests that run by default for the add-participants dialog never choose more than one person and check the result. They do not state who is offered, whether ticked people move to the top and go back when unticked, or in which order several chosen people are sent. A regression there would go unnoticed. Please cover choosing several people: the order of the rows, the order in the request, and that people just added are missing when the dialog opens again. A refused addition should also be shown to leave the offered people as they were.

The dialog offers people who are not yet members, lists the ticked ones first and sends the choice to the server. The only test next to this subject that goes into choosing and checks what is sent is `DISABLED_AChosenUserHiddenBySearchStillCountsAndADoublePressSendsOnce`, and GoogleTest skips it by default because of its prefix. The refusal test does run, but around the refusal it looks at the label "Add (1)" and the enabled button. Neither of those says which rows are on offer.

Choosing several people is where two different orders meet. `AddSubscriberToChannelDialogState` documents that its rows show ticked users first, each group in the given order, while the choice itself is kept in the order it was made. With one ticked person the two orders cannot be told apart, so a test has to tick at least two, and tick them against the list order.

I considered removing the `DISABLED_` prefix instead. That test mixes searching, a held request and a double press, and the reason it is switched off still has to be checked, so enabling it is a separate decision. It also sends a single id, judging by its name and purpose, and so would probably not settle the order question anyway. Small new tests that need neither typed text nor a held answer are the safer route, and the disabled one stays as it is.

The checks need the ids of the rows from top to bottom, so the fixture gets a helper, `rowIds()`, beside `addText()`. It reads `state->users()->rows()`, which is the model the dialog is given. Comparing a whole `QList<qint64>` catches a missing person, an extra person and a wrong position in one expectation, where a row count would catch only some of these.

The first new test covers the rows. Before any tick the ids are 2, 3, 4 and 6, because user 1 is a member and user 5 is deactivated. Ticking 6 and then 3 gives 3, 6, 2, 4: both ticked rows lead, yet 3 stays above 6 because each group keeps the list order. Unticking 6 gives 3, 2, 4, 6, so that row returns to the end where it started, and the label goes from "Add (2)" to "Add (1)". I call `toggle()` on the state here, since what is under test is the order and not the mouse handling.

The second new test covers the request. Ticking 6 and then 2 shows 2, 6, 3, 4 on screen, while the one recorded request must carry 6, 2. If the dialog sent the ids in row order, the request would hold 2, 6 and the expectation would fail. The Add button is clicked for real, and it is fetched through `waitItem`, which grabs the window first so that the layout has settled after the label changed.

After that addition `ChannelMembersInfoCubit` reloads a loaded member list with the new people appended. The test waits until the dialog has closed and the cubit holds three members, because I do not want to rely on which of the two comes first. Then it opens the dialog again through the same `open()`, which builds a fresh state from the current members. The rows must be 3 and 4, and the label must be back at "Add (0)", so neither the added people nor the old choice carries over.

In the refusal test one more expectation follows the check that the button is enabled: the rows are still 2, 3, 4, 6, with the refused person at the top. Today a dialog that kept the count but dropped that row would pass those checks and fail only later, if at all, when Space is pressed in the list. The comment at the top of the file lists what is covered, so it gains the order of the rows and of the request. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The add-participants dialog on screen: choosing, searching, one request for a
-// double press, the refusal line, and pictures.
+// The add-participants dialog on screen: choosing, the order of the rows and of
+// the request, searching, one request for a double press, the refusal line, and
+// pictures.
 
 #include "features/channel_info/add_subscriber_dialog_state.h"
 #include "features/channel_info/channel_members_info_cubit.h"
@@ -36,6 +37,12 @@
                      size);
   }
   QString addText() { return host.item("addSubscriberAdd")->property("text").toString(); }
+  // The user ids of the offered rows, top to bottom.
+  QList<qint64> rowIds() const {
+    QList<qint64> ids;
+    for (const UserListModel::Row& row : state->users()->rows()) ids.append(row.userId);
+    return ids;
+  }
 
   conversation_testing::Holders holders;
   std::shared_ptr<people_testing::PeopleRepository> people = std::make_shared<people_testing::PeopleRepository>();
@@ -48,6 +55,42 @@
 };
 
 }  // namespace
+
+TEST_F(AddSubscriberDialogView, TickedRowsGoFirstAndAnUntickedOneReturnsToItsPlace) {
+  ASSERT_TRUE(open()) << host.errors.toStdString();
+  // Neither the member 1 nor the deactivated user 5 is offered.
+  EXPECT_EQ(rowIds(), (QList<qint64>{2, 3, 4, 6}));
+
+  // Both ticked rows lead, in the order of the list and not of the ticking.
+  state->toggle(6);
+  state->toggle(3);
+  EXPECT_EQ(rowIds(), (QList<qint64>{3, 6, 2, 4}));
+  EXPECT_EQ(addText(), QStringLiteral("Add (2)"));
+
+  state->toggle(6);
+  EXPECT_EQ(rowIds(), (QList<qint64>{3, 2, 4, 6}));
+  EXPECT_EQ(addText(), QStringLiteral("Add (1)"));
+}
+
+TEST_F(AddSubscriberDialogView, SeveralAreSentInTheOrderChosenAndNotOfferedAgain) {
+  ASSERT_TRUE(open()) << host.errors.toStdString();
+  state->toggle(6);
+  state->toggle(2);
+  // The rows show 2 above 6; the request keeps the order of the choice.
+  EXPECT_EQ(rowIds(), (QList<qint64>{2, 6, 3, 4}));
+  QQuickItem* add = host.waitItem("addSubscriberAdd");
+  ASSERT_NE(add, nullptr);
+  host.click(add);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed(); }));
+  ASSERT_EQ(people->added.size(), 1);
+  EXPECT_EQ(people->added[0].userIds, (QList<qint64>{6, 2}));
+
+  // The cubit reloads its members with the added ones, so a fresh dialog offers the other two.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cubit->loadedUsers().size() == 3; }));
+  ASSERT_TRUE(open()) << host.errors.toStdString();
+  EXPECT_EQ(rowIds(), (QList<qint64>{3, 4}));
+  EXPECT_EQ(addText(), QStringLiteral("Add (0)"));
+}
 
 // GoogleTest skips tests with the DISABLED_ prefix unless it is told to run them as well.
 TEST_F(AddSubscriberDialogView, DISABLED_AChosenUserHiddenBySearchStillCountsAndADoublePressSendsOnce) {
@@ -96,6 +139,8 @@
   // without ticking the row anew.
   EXPECT_EQ(addText(), QStringLiteral("Add (1)"));
   EXPECT_TRUE(host.item("addSubscriberAdd")->isEnabled());
+  // Nobody has left the offer, and Anna, still ticked, is in the first row.
+  EXPECT_EQ(rowIds(), (QList<qint64>{2, 3, 4, 6}));
 
   // Space toggles the keyboard's row in the list.
   QQuickItem* list = host.item("addSubscriberList");
